In `fourDesksAtOnce`, all four desks always do the same job. A row can vary only how each desk answers the over-booking question, and only the first desk's answers are counted. Real receptions are mixed: one desk books single doses beside another booking 新型 pairs, and an impatient desk sits beside a patient one. Please let a row give each desk its own settings, and add rows for those mixtures and for two desks answering OK. Desks with the usual patience must still be held to no failures, short waits and complete bookings when impatient desks book beside them.

The question `fourDesksAtOnce` should answer is whether desks disturb each other. Today each row has a `job` string that every desk receives, plus an `answers` string from which each desk takes one word. Everything else the test knows about a desk is computed once for the whole row: `pairs`, `impatient` and `each` all come from `job`. The desks therefore differ only in their name and in their answer.

That leaves two mixtures untested. A desk storing a 新型 pair uses two transactions, and it never meets a desk storing single doses. A desk that gives up after 1 ms never meets one with the usual patience. The second mixture matters more, because a desk that keeps giving up and moving on to its next booking is the kind of neighbour that could spoil another desk's turn.

The row-wide flags are the real obstacle, and not just the data table. If I only passed `date2` to two desks, `pairs` would still be one value for all of them, and it decides the SFLG in `expected`. With `pairs` false, a pair's first dose would be expected to end in "1 1", while the row stored for a pair ends in "2 1". The comparison with `stored` would then fail although the program is right. The expectation has to be computed for each desk.

The patience checks have the same shape. When `impatient` is true, the test demands `failed > 0` and returns. That suits a row where all desks are hasty. In a mixed row it would let a patient desk fail unnoticed, because its failure would simply add to the count that is supposed to be above zero. The return would also skip the 5000 ms limit on waiting and the check of how many rows were stored.

The over-booking part has a narrower gap. It builds `oks` from `desks.front()` alone and asks whether `answers` starts with "ok". This is correct for the two existing one-place rows, where either the first desk or no desk answers OK. With two desks answering OK it would undercount.

I want each row to state what all desks do and, separately, what each desk does besides. `job` keeps its meaning, and `answers` becomes `own`, a `QStringList` in the order of the desks. A desk beyond the end of the list has nothing of its own, since `own.value(d)` then gives an empty string. This keeps the table short: two hasty desks are a list of two entries. The answer needs no column of its own, because a "register" workstation answers OK unless it is given `answer=cancel`.

I considered a separate column for each aspect, one for patience and one for pairs, next to `answers`. Each new kind of mixture would then need another column and another lookup by position. Writing four complete job strings per row is the other option, but it would repeat the count, date and hour four times and invite them to drift apart. A common part plus a small difference shows the reader exactly what is mixed.

To read these settings I add a small `DeskJob`. It splits the combined text by blanks, skipping the empty parts that an empty own setting produces, and offers `pairs`, `impatient` and `overbooks`. The same split list goes to the `Workstation`, so the expectation and the process come from one source. The count stays in the common part, so `each` can be read from the first desk's job. `spread` also stays common, because it decides how many places the `Workspace` offers in all slots.

While the desks' lines are read, I keep separate tallies for the desks with the usual patience: failures, longest wait, doses stored and doses due. I call them steady, because "patient" would be confusing in a clinic's code. The overall `failed` and `longestWait` remain for the `qInfo` line. After the comparison with the database, `steadyFailed` must be 0 in every row, and a row with an impatient desk must still show `failed > 0`. Once `steadyFailed` is known to be 0, any failure counted in `failed` must belong to an impatient desk, so this check keeps its meaning.

Take the row of single bookings whose own settings are `patience=1` for the first two desks. With a row-wide flag, one failure by the third desk would satisfy `failed > 0`, and the test would return successfully. With the separate tallies that failure makes `steadyFailed` 1, and the test stops there. Without failures the third and fourth desks must have stored 500 rows between them, 250 each, and neither may have waited 5000 ms. The first two desks owe no fixed number of rows, but whatever they were told is still compared with the database.

For two desks answering OK, take a one-place slot that the third desk books first. The other three desks are asked, the first two answer OK, and the slot ends with three bookings. Counting only the first desk's answers gives an expected 2, while counting both gives 3. If the second desk books first, it is not asked, only the first desk's OK counts, and both ways give 2. The expectation therefore depends on who arrives first, so it has to come from the reported questions and not from a fixed number. The number of questions stays at `(Desks - 1) * each`, since only the first booking of a slot goes unasked.

No existing check may become weaker. In a row where all desks are patient, the doses they reported are exactly the entries of `expected`, which has already been compared with `stored`. Comparing `steadyRows` with `steadyDue` therefore demands the same total as before: 1000 for single bookings and 2000 for pairs. In the mixed row of two pair desks and two single desks the total due is 1500. In rows where every desk is impatient, the steady checks compare zeros, and those rows keep the failure demand they have now.

Timing deserves some care, because these are real processes. I demand at least one failure among the impatient desks together, and not one from each, since a single desk might be lucky. Two hasty desks with 250 bookings each against two patient writers should almost certainly meet a held lock, just as four hasty desks do today. The 5000 ms limit applies only to steady desks. It should not get harder to keep beside hasty ones, as those give up their place instead of waiting.

The new rows should pin down four situations: pairs beside single bookings, two hasty desks in a row of single bookings, the same among pairs, and two OK answers on one-place slots. The existing six rows keep their names, so selecting one of them by name still works. The comment above the test also has to say that desks may differ within a row, and that the promise of no failures belongs to the desks with the usual patience.

@@ -17,6 +17,28 @@
 
 constexpr int Desks = 4;
 
+// What one desk does: the "key=value" settings of its job, read from a text that splits them by blanks.
+struct DeskJob {
+    explicit DeskJob(const QString &text) : settings(text.split(u' ', Qt::SkipEmptyParts)) {}
+
+    // The value of a setting; empty when the desk was not given it.
+    QString value(const QString &key) const
+    {
+        for (const QString &setting : settings) {
+            if (setting.section(u'=', 0, 0) == key) {
+                return setting.section(u'=', 1);
+            }
+        }
+        return {};
+    }
+    bool pairs() const { return !value(u"date2"_s).isEmpty(); }
+    bool impatient() const { return !value(u"patience"_s).isEmpty(); }
+    // Answers the over-booking question with OK, as a desk does unless told otherwise.
+    bool overbooks() const { return value(u"answer"_s) != u"cancel"_s; }
+
+    QStringList settings;
+};
+
 // The day and hour of the i-th booking of a desk that spreads its bookings.
 static QString spreadSlot(int i)
 {
@@ -30,61 +52,95 @@
 private slots:
     // Every booking a desk was told succeeded is stored once under the number it was told, as a new
     // booking (never another desk's overwritten), every one it was told failed left nothing (a pair
-    // whose second dose failed keeps just the first), and nothing else is stored. With the usual
-    // patience none fails; impatient desks meet real lock timeouts.
+    // whose second dose failed keeps just the first), and nothing else is stored. The desks of a row
+    // may differ: single bookings beside pairs, impatient desks beside patient ones. A desk with the
+    // usual patience never fails, whoever books beside it; impatient desks meet real lock timeouts.
     // With one-place slots, one after another, each desk looking at the slot first as the entry screen
     // does: a slot holds more than one booking only where a desk was asked the over-booking question
     // and answered OK; every booking but a slot's first is asked.
     void fourDesksAtOnce_data()
     {
         QTest::addColumn<QString>("job");     // what every desk does, besides its name; spread: one-place slots
-        QTest::addColumn<QString>("answers"); // each desk's answer to the over-booking question
+        QTest::addColumn<QStringList>("own"); // what each desk does besides that; nothing for desks beyond the list
         const QString one = u"count=250 date=2009/10/09 hour=10"_s;
-        const QString pair = one + u" date2=2009/10/30 hour2=10"_s;
+        const QString second = u"date2=2009/10/30 hour2=10"_s;
+        const QString pair = one + u' ' + second;
         const QString spread = u"count=200 date=2009/10/09 spread=1"_s;
-        QTest::newRow("single bookings") << one << u"ok ok ok ok"_s;
-        QTest::newRow("single bookings, desks that give up after 1 ms") << one + u" patience=1"_s << u"ok ok ok ok"_s;
-        QTest::newRow("新型 pairs") << pair << u"ok ok ok ok"_s;
-        QTest::newRow("新型 pairs, desks that give up after 1 ms") << pair + u" patience=1"_s << u"ok ok ok ok"_s;
-        QTest::newRow("one-place slots, every desk answers Cancel") << spread << u"cancel cancel cancel cancel"_s;
-        QTest::newRow("one-place slots, one desk answers OK") << spread << u"ok cancel cancel cancel"_s;
+        const QString hasty = u"patience=1"_s;
+        const QString cancel = u"answer=cancel"_s;
+        QTest::newRow("single bookings") << one << QStringList();
+        QTest::newRow("single bookings, desks that give up after 1 ms") << one << QStringList(Desks, hasty);
+        QTest::newRow("single bookings, two desks that give up after 1 ms") << one << QStringList{hasty, hasty};
+        QTest::newRow("新型 pairs") << pair << QStringList();
+        QTest::newRow("新型 pairs, desks that give up after 1 ms") << pair << QStringList(Desks, hasty);
+        QTest::newRow("新型 pairs, two desks that give up after 1 ms") << pair << QStringList{hasty, hasty};
+        QTest::newRow("新型 pairs beside single bookings") << one << QStringList{second, second};
+        QTest::newRow("one-place slots, every desk answers Cancel") << spread << QStringList(Desks, cancel);
+        QTest::newRow("one-place slots, one desk answers OK")
+            << spread << QStringList{QString(), cancel, cancel, cancel};
+        QTest::newRow("one-place slots, two desks answer OK")
+            << spread << QStringList{QString(), QString(), cancel, cancel};
     }
     void fourDesksAtOnce()
     {
         QFETCH(QString, job);
-        QFETCH(QString, answers);
-        const bool pairs = job.contains(u"date2"_s), spread = job.contains(u"spread"_s);
-        const bool impatient = job.contains(u"patience"_s);
-        const int each = job.section(u'=', 1, 1).section(u' ', 0, 0).toInt();
+        QFETCH(QStringList, own);
+        QList<DeskJob> jobs;
+        for (int d = 0; d < Desks; ++d) {
+            jobs << DeskJob(job + u' ' + own.value(d));
+        }
+        const bool spread = job.contains(u"spread"_s);
+        const int each = jobs.constFirst().value(u"count"_s).toInt();
         Workspace ws(spread ? 1 : 3);
         Workstations desks;
         for (int d = 0; d < Desks; ++d) {
             desks.push_back(std::make_unique<Workstation>(
-                ws.target(), u"register"_s,
-                job.split(u' ') << u"prefix=端末%1"_s.arg(d) << u"answer="_s + answers.section(u' ', d, d)));
+                ws.target(), u"register"_s, jobs.at(d).settings + QStringList{u"prefix=端末%1"_s.arg(d)}));
         }
         QVERIFY(startTogether(desks, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(desks), 180000);
 
         // What the desks were told, as rows of YOYAKU: name, day, hour, number, SFLG, SCNT.
         QStringList expected;
+        QHash<QString, int> oks; // one-place slots: the over-booking questions answered OK, by slot
         int failed = 0, asked = 0, longestWait = 0;
+        bool impatient = false; // any desk of the row
+        // The same of the steady desks alone, those with the usual patience, and the rows they owe.
+        int steadyFailed = 0, steadyWait = 0;
+        qsizetype steadyRows = 0, steadyDue = 0;
+        qsizetype d = 0;
         for (const auto &desk : desks) {
+            const DeskJob &does = jobs.at(d++);
+            const int doses = does.pairs() ? 2 : 1;
+            impatient = impatient || does.impatient();
+            steadyDue += does.impatient() ? 0 : each * doses;
             QVERIFY2(desk->succeeded(), qPrintable(desk->diagnosis()));
             QCOMPARE(desk->lines(u"ok"_s).size() + desk->lines(u"fail"_s).size() + desk->lines(u"full"_s).size(), each);
-            asked += int(desk->lines(u"asked"_s).size());
+            for (const QStringList &line : desk->lines(u"asked"_s)) {
+                ++asked;
+                if (spread && does.overbooks()) {
+                    ++oks[spreadSlot(line.value(1).section(u'-', -1).toInt())];
+                }
+            }
             for (const QStringList &line : desk->lines(u"ok"_s) + desk->lines(u"fail"_s)) {
                 const bool ok = line.value(0) == u"ok"_s;
                 const QString slot = spread ? spreadSlot(line.value(1).section(u'-', -1).toInt()) : u"2009/10/09 10"_s;
-                for (qsizetype k = 0; k < (line.size() - (ok ? 3 : 4)) / 2; ++k) {
+                const qsizetype told = (line.size() - (ok ? 3 : 4)) / 2;
+                for (qsizetype k = 0; k < told; ++k) {
                     QCOMPARE(line.value(3 + 2 * k), u"1"_s); // added, not overwritten
                     expected << u"%1 %2 %3 %4 %5"_s
                                     .arg(line.value(1), k ? u"2009/10/30 10"_s : slot, line.value(2 + 2 * k))
-                                    .arg(pairs ? 2 : 1)
+                                    .arg(doses)
                                     .arg(k + 1);
                 }
-                longestWait = std::max(longestWait, line.value(line.size() - (ok ? 1 : 2)).toInt());
+                const int wait = line.value(line.size() - (ok ? 1 : 2)).toInt();
+                longestWait = std::max(longestWait, wait);
                 failed += !ok;
+                if (!does.impatient()) {
+                    steadyWait = std::max(steadyWait, wait);
+                    steadyFailed += !ok;
+                    steadyRows += told;
+                }
                 // What the desk's user is shown: the reason, and that trying again may help.
                 QVERIFY2(ok || line.last().contains(u"もう一度実行してください"_s), qPrintable(line.join(u' ')));
             }
@@ -96,24 +152,18 @@
         QCOMPARE(ws.db.scalar(u"SELECT COUNT(DISTINCT YNO) FROM YOYAKU"_s).toInt(), stored.size());
         qInfo("%s: %lld rows, %d told failed, %d asked, longest wait %d ms", ws.onPostgres() ? "PostgreSQL" : "SQLite",
               static_cast<long long>(stored.size()), failed, asked, longestWait);
+        QCOMPARE(steadyFailed, 0);
         // Impatient desks must meet real failures, or the checks above proved nothing about them.
-        QVERIFY(impatient ? failed > 0 : failed == 0);
-        if (impatient) {
-            return;
-        }
-        // Each desk gets its turn long before its patience (10 s) runs out, however long it has waited
-        // already: none is kept out by the others' stream of bookings.
-        QVERIFY2(longestWait < 5000, qPrintable(QString::number(longestWait)));
+        QVERIFY(!impatient || failed > 0);
+        // Each steady desk gets its turn long before its patience (10 s) runs out, however long it has
+        // waited already: none is kept out by the others' stream of bookings.
+        QVERIFY2(steadyWait < 5000, qPrintable(QString::number(steadyWait)));
         if (!spread) {
-            QCOMPARE(stored.size(), Desks * each * (pairs ? 2 : 1));
+            QCOMPARE(steadyRows, steadyDue);
             return;
         }
         // Every booking but a slot's first is asked; a slot holds one place, and one more for every OK.
         QCOMPARE(asked, (Desks - 1) * each);
-        QHash<QString, int> oks;
-        for (const QStringList &line : desks.front()->lines(u"asked"_s)) {
-            oks[spreadSlot(line.value(1).section(u'-', -1).toInt())] += answers.startsWith(u"ok"_s);
-        }
         QStringList inSlot;
         for (int i = 0; i < each; ++i) {
             inSlot << spreadSlot(i) + u' ' + QString::number(1 + oks.value(spreadSlot(i)));
